Ctrl with "[", "\", "]", "^", "_" or "@" reaches the widget with a key code but no text, so a widget that reads the text never sees ESC or the other control characters a keyboard gives there. These keystrokes should carry their ASCII control character. Ctrl with an accented letter currently carries a meaningless character and should carry no text. Ctrl with A to Z stays as it is.

In the character part of `translate`, Ctrl gives text only when `typed.isLetter()` holds. The text is then the capital's code minus 'A' plus 1, which is right for A to Z. That condition is wrong in both directions. It shuts out the six ASCII characters around the capitals that also have control codes, and it lets in Latin-1 letters that have none. The key code is set before this step, so the widget still learns which key was pressed. Only the text is missing or wrong.

Two inputs show it. Ctrl with "[" has the code 91. It is not a letter, and the second branch requires Ctrl to be up, so the text stays empty. With the new rule the text is 91 - 64 = 27, which is ESC. Ctrl with "é" has the capital "É", code 201, and the present formula gives 201 - 65 + 1 = 137, that is U+0089, which no one means to type. Under the new rule 201 lies above '_', so there is no text. Ctrl+G gives 7 before and after, because subtracting '@' is the same as subtracting 'A' and adding 1.

I could keep the letter branch and add a second one for the punctuation, but that would leave the accented letters wrong and split one ASCII rule in two. The characters from '@' to '_' are contiguous and map in order to 0x00 to 0x1F, so a single range check followed by a subtraction covers them. I put that in a small helper, `controlText`, which capitalises its argument first so that "g" and "G" give the same result. `translate` then only has to decide between Ctrl, no modifier that suppresses text, and Alt alone.

Some edges need care. Ctrl with "@" yields a string holding one NUL character, which is not the same as an empty string, so a test should check its length as well as its content. Digits and the space lie below '@' and still carry no text with Ctrl. "{", "|", "}" and "~" lie above '_' and are likewise left without text. A raw control byte keeps its key code of 0, and it gets no text with Ctrl because it too is below the range. Ctrl together with Alt goes through the Ctrl branch, as it already does for letters, so Ctrl+Alt with "[" also gives ESC.

The main window passes its keystrokes through `QtKeyEvents::deliver`, and that call needs no change. A test on `translate` should pin the text for the six punctuation characters, the unchanged text for Ctrl+G, the empty text for Ctrl with "é" and with a digit, and the key code in each case, since a widget may look at either. The comment above the branch speaks of non-letters having no text, which would become false, so it has to be reworded along with the code.

@@ -58,6 +58,18 @@
     {"F12", Qt::Key_F12, ""},
 }};
 
+// The text a keyboard gives for `typed` with Ctrl held. ASCII pairs the characters from '@' to '_'
+// (the capitals, with '@' before them and "[\]^_" after) with the control characters 0x00 to 0x1F
+// in the same order. Any other character, such as a digit or an accented letter, has no control
+// character and gives an empty text; '@' gives a text of one NUL.
+QString controlText(QChar typed)
+{
+    const int code = typed.toUpper().unicode();
+    if (code < '@' || code > '_')
+        return QString();
+    return QString(QChar(code - '@'));
+}
+
 // These share their Qt key codes with the typed characters, so only the keypad modifier tells them
 // apart.
 bool isKeypad(std::string_view name)
@@ -109,12 +121,12 @@
     out.key = typed.toUpper().unicode();
     if (byte < 0x20)
         out.key = 0;
-    // Ctrl+G gives 71 - 65 + 1 = 7. Ctrl with a non-letter, or Alt without Ctrl, keeps its key
-    // code but carries no text.
-    if (key.ctrl && typed.isLetter())
-        out.text = QChar(typed.toUpper().unicode() - 'A' +
-                         1); // the control character, as a keyboard gives it
-    else if (!key.ctrl && !key.alt)
+    // Ctrl+G gives 71 - 64 = 7 and Ctrl+[ gives 91 - 64 = 27, the code of ESC. Ctrl with a
+    // character that has no control character, or Alt without Ctrl, keeps its key code but
+    // carries no text.
+    if (key.ctrl)
+        out.text = controlText(typed);
+    else if (!key.alt)
         out.text = typed;
     return out;
 }
